The help window offers no way to search its text. Its only shortcuts close it, so a reader who wants a particular word has to scroll through the whole page. Let the reader press the desktop's usual find key, type some text and be taken to the next match, ignoring case. The usual find-next and find-previous keys should repeat the search and wrap around at the ends of the text. A search should start from the topic just opened, and a failed one should say so. The main window must stay usable throughout, and closing the help should leave no search prompt behind.

The constructor of THelpWindow registers shortcuts from a single list, closeKeys, and connects each of them to QWidget::close. That list holds the desktop's close sequences plus Escape and Ctrl+W. Nothing there concerns searching, so the desktop's find key has no shortcut in this window. QTextBrowser inherits a find function from QTextEdit, but it offers no user interface for it. The capability exists in the library, and what is missing is a way for the reader to reach it.

The second half of the need lies in ShowTopic. It shows the window, raises it, activates it and calls scrollToAnchor. Scrolling moves the view but leaves the text cursor where it was, and Qt's text search starts from the text cursor. If I only wired up a find key, a reader who opened context-4 and searched for a word would get the first match in the whole document, or the one after an earlier match, instead of the first match in or after that topic. That would look like a bug in the search, so the topic's position has to become the cursor position too.

The header does not change with this work, so I have no new members and no new overrides on THelpWindow. A search bar inside the window would need the viewport margins and a resize handler to keep it in place, and a child of the viewport would move along with the scrolled contents. A small QInputDialog fits better. It is owned by the help window, and it keeps its text between uses through textValue, so it also serves as the memory of the last search. Find-next and find-previous can then work without any separate state.

The modality of that dialog matters. The constructor says that the window never blocks the main window, and the program creates the help window with its main form as owner. In Qt, a window-modal dialog blocks its parent and also its parent's ancestors, so opening the prompt that way would freeze the main window. I therefore show the prompt with show, which leaves it non-modal. This has a useful side effect: the reader can keep the prompt open and still scroll the help.

A non-modal prompt has one cost. It is a window of its own, so I cannot rely on it disappearing when the help window closes. The title bar's close button bypasses any shortcut handler, so hooking only the close keys is not enough. Instead, a tiny QInputDialog subclass acts as an event filter on the help window and hides itself when that window receives a Hide event. It needs no Q_OBJECT, because it declares no signals or slots.

The search itself goes through QTextDocument::find with the current text cursor. With a selection, a forward search starts at the end of the selection and a backward search starts before its beginning, so repeated presses advance instead of finding the same place again. When that search finds nothing, I try once more from the start of the document, or from its end when going backward. I compute the match before touching the window's cursor, so a failed search leaves the view and the selection as they were. No case flag is passed, so matching ignores case.

Take a page whose text is "alpha beta alpha", with the cursor at position 0. Today the find key and F3 reach no shortcut here, and nothing is selected. With the search in place, asking for "alpha" selects positions 0 to 5. Find-next starts from 5 and selects 11 to 16. Pressing it again finds nothing after 16, wraps to the start and selects 0 to 5. Find-previous from there finds nothing before 0, wraps to the end and selects 11 to 16.

For the topic, a helper walks the document's blocks and fragments and looks for the anchor in anchorNames, which is where Qt keeps the names that scrollToAnchor looks for. Suppose an earlier search left the selection near the end of the page and the main window then asks for "context-3". Today the view moves to that topic while the cursor stays near the end. With the helper, the cursor goes to the start of context-3, so the next search covers that topic first. Any selection left by the earlier search is dropped at the same moment, which is sensible for a fresh topic.

The order inside ShowTopic needs care. setTextCursor makes the cursor visible and may scroll to do so, while scrollToAnchor puts the anchor at the top where the length of the page allows it. The cursor is therefore set first, and scrollToAnchor keeps the last word on the position. If the anchor is not in the document, the helper returns a null cursor and I leave the current one alone. Moving it to the start would scroll the view, which an unknown anchor should not do.

The shortcuts must follow the existing rule that each sequence is registered once, since two shortcuts on one key fire neither. A second loop with its own list would bypass that check if a platform's bindings overlapped. I turn the loop into a local function that takes the sequences and an action, and all groups share the same added list. The close keys go first, so they keep every sequence they have now. The action is a std::function, which means including the functional header.

A few small cases remain. Pressing find-next before anything has been searched for leaves no text to repeat, so it opens the prompt, and confirming an empty field asks again. If the text occurs nowhere, the prompt returns with a label saying that it was not found, and the text is still in the field. I do not put the text into the label, because a QLabel may interpret typed markup as rich text. Text that is typed and then cancelled also stays in the prompt, so find-next will use it; I accept that as the price of keeping no second copy. A phrase that runs across two paragraphs is not matched, because QTextDocument::find works block by block.

Existing callers need no change. The main form still constructs the window and calls ShowTopic with an anchor, and when Load throws, the cursor code is not reached. The comment at the top of the source file describes what later calls do, so it should also mention the search and where it begins.

A test should show the window with a small page that has two anchors and a word repeated under both. It should open the second topic, search for the word and check that textCursor lies after the second anchor, then check that find-next wraps to the first occurrence. It should also check that an absent word leaves the selection unchanged and brings the prompt back, that the prompt is not modal, and that closing the help window hides it. Escape and Ctrl+W should still close the window.

@@ -2,20 +2,27 @@
  * Builds the ordered list of folders where the help file may lie, and a separate non-modal text
  * browser window that shows it. HelpFilePlaces normalises and de-duplicates the folders. The
  * window searches them only when ShowTopic is first called. Load then remembers the file found, so
- * later calls just raise the window and scroll to the anchor.
+ * later calls just raise the window and scroll to the anchor. The desktop's find keys search the
+ * text, starting at that anchor; a small non-modal prompt asks for the words.
  */
 #include "HelpWindow.h"
 
 #include "SystemPaths.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +41,55 @@
             folder += '/';
         return folder;
     }
+
+    // The place of the named anchor in the text; a null cursor when there is none.
+    QTextCursor TopicStart(const QTextDocument& document, const QString& anchor)
+    {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (block.charFormat().anchorNames().contains(anchor))
+                return QTextCursor(block);
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().anchorNames().contains(anchor)) {
+                    QTextCursor cursor(block);
+                    cursor.setPosition(it.fragment().position());
+                    return cursor;
+                }
+            }
+        }
+        return {};
+    }
+
+    // Selects the next match from the cursor, going on at the other end of the text when there is
+    // none. False when the text occurs nowhere; the selection then stays.
+    bool FindText(QTextBrowser& window, const QString& text, QTextDocument::FindFlags direction)
+    {
+        QTextDocument* document = window.document();
+        QTextCursor match = document->find(text, window.textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, direction);
+        }
+        if (match.isNull())
+            return false;
+        window.setTextCursor(match);
+        return true;
+    }
+
+    // Asks for the text to find. It filters the help window's events to disappear along with it.
+    class TFindPrompt : public QInputDialog
+    {
+    public:
+        using QInputDialog::QInputDialog;
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Hide)
+                hide();
+            return QInputDialog::eventFilter(watched, event);
+        }
+    };
 
 } // namespace
 
@@ -89,14 +145,38 @@
     QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
     closeKeys << QKeySequence(Qt::Key_Escape) << QKeySequence(Qt::CTRL | Qt::Key_W);
     QList<QKeySequence> added;
-    for (const QKeySequence& keys : std::as_const(closeKeys)) {
-        if (keys.isEmpty() || added.contains(keys))
-            continue;
-        added << keys;
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    const auto addKeys = [this, &added](const QList<QKeySequence>& sequences, const std::function<void()>& action) {
+        for (const QKeySequence& keys : sequences) {
+            if (keys.isEmpty() || added.contains(keys))
+                continue;
+            added << keys;
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WindowShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    addKeys(closeKeys, [this] { close(); });
+
+    // Shown non-modal: a window-modal prompt would block the main window as well.
+    auto* prompt = new TFindPrompt(this);
+    prompt->setWindowTitle(QStringLiteral("Find in Help"));
+    installEventFilter(prompt);
+    const auto ask = [prompt](const QString& label) {
+        prompt->setLabelText(label);
+        prompt->show();
+        prompt->activateWindow();
+    };
+    // The prompt keeps its text, so the next and previous keys repeat the search without asking.
+    const auto search = [this, prompt, ask](QTextDocument::FindFlags direction) {
+        if (prompt->textValue().isEmpty())
+            ask(QStringLiteral("Text to find:"));
+        else if (!FindText(*this, prompt->textValue(), direction))
+            ask(QStringLiteral("The text was not found. Text to find:"));
+    };
+    connect(prompt, &QInputDialog::textValueSelected, this, [search] { search({}); });
+    addKeys(QKeySequence::keyBindings(QKeySequence::Find), [ask] { ask(QStringLiteral("Text to find:")); });
+    addKeys(QKeySequence::keyBindings(QKeySequence::FindNext), [search] { search({}); });
+    addKeys(QKeySequence::keyBindings(QKeySequence::FindPrevious), [search] { search(QTextDocument::FindBackward); });
 }
 
 QString THelpWindow::ContextAnchor(int helpContext)
@@ -135,6 +215,11 @@
     show();
     raise();
     activateWindow();
+    // A search starts at the cursor, so it goes to the topic too. Setting it may scroll, hence
+    // before scrollToAnchor.
+    const QTextCursor topic = TopicStart(*document(), anchor);
+    if (!topic.isNull())
+        setTextCursor(topic);
     scrollToAnchor(anchor);
 }
 
